When a `qa-cli window main` test fails, the output often leaves out the reason. A test server that cannot start gives no cause, an unreadable PNG is reported only as false, and a colour probe prints bare decimal numbers without a position. The disclaimer, bad-key and missing-menu checks omit the run's status or some of its output. Nothing tells whether the window ever reached the quote server. Make these failures explain themselves, including what the server received, without printing frame contents, because a login carries the password. The outcome of the checks must stay the same.

These tests drive a whole window through a login on loopback and then look at printed text and at a picture. One failing check can therefore have very different causes: the server did not bind, the login never arrived, the run ended early, or the painting is wrong. The present checks know the difference, but several of them discard it before the message is printed.

The first case is `SetUp`, which calls `server_.Start()` with no argument. `Start` takes an optional `std::string*` and fills it with a reason when a socket cannot be made or bound. Today a busy or forbidden port gives only a false `ASSERT_TRUE`. Passing a local string and streaming it into the assertion is enough, and the condition being tested does not change.

The second case is the picture. `LoadFromFile` returns false and leaves its explanation in `Error()`, but both load assertions ignore that. I stream `Error()` in both places, with the path in front, so that a missing file and a damaged file read differently. The path matters because the picture lies in a temporary folder that is removed when the fixture dies, so nobody can open the file afterwards.

The colour probes are the third case. Take a picture of 1000 by 700 pixels that is entirely black. The status probe reads the pixel at (2, 697), and the present failure shows 0 against 0, with no hint of where that was. With the new text the message also says `status area: pixel (2, 697) of 1000x700 is rgb(0, 0, 0)`. If instead the whole picture has the colour `0xC0C0C0`, the display check compares 12632256 with 12632256 today. The new message names both pixels, (500, 525) and (2, 697), and gives `rgb(192, 192, 192)` for each. I print red, green and blue separately through `GetRValue` and its siblings because a `TColor` keeps red in the low byte, and a plain hexadecimal value is easily read the wrong way round.

The fourth case is the text of a run. The disclaimer check streams `r.out` alone. Suppose the run with the empty setting ends with status 1 and prints only to `err`: `shown` is false, true is expected, and the message is an empty string. The bad-key check and the two checks on the missing menu entry stream nothing at all. A small function that gives the status, `err` and `out` under separate headings covers these, and the check for the `png` line after the typed keys can use it too. For the failing run above, the message then starts with `status 1` and shows the error text.

I considered adding an `ASSERT_EQ` on the status to the disclaimer test, since a run that prints no form satisfies the `DisplayLicense=0` case whatever its status is. That would be a new expectation about the program rather than a better message, so I leave it out and only make the existing comparison more informative when it fails.

The last case is the server's side. `QuoteTestServer` records each received frame, and `QuoteLoginScript` counts the logins, but the frames are not shown on failure, and the login count only by the one check that compares it. `TearDown` is the right place for this, because `HasFailure()` is already known there and one report serves all tests of the fixture. Streaming it from single checks would repeat a long list many times. The report prints the two ports, the login and accepted counts, and one line per frame with session, transport, command and payload size, plus a mark when the sum is wrong.

The payload itself stays out of the report. A login body holds the user id and the password, and the size with the command byte is enough to see how far the exchange went. I fetch the frames before reading the counters, because `frames()` first takes in what the sockets still hold, and that may include a login that the script has yet to count. The report also comes before `Stop()`, while those sockets are still open. If `Start` failed, the server is not running, `frames()` has nothing to catch up with, and the report is just a first line with zero logins.

I write the report to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would also carry the text, but it would register a further failure for something that is only an explanation. The message functions build strings with `std::to_string`, so they need no other header, and GoogleTest evaluates streamed arguments only when a check fails. A passing test prints nothing more than before and does no extra work beyond the local string in `SetUp` and the `HasFailure()` call.

No test needs to pin these texts down, since they appear only when something else is already broken. What has to hold is that the conditions stay as they are: the same probes at the same coordinates, the same exit codes and the same searched strings. Each compared expression keeps its operands, and only the text after it changes.

@@ -3,6 +3,7 @@
 // rendered into a PNG and closed; the printed state and the picture.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,44 @@
 namespace qa::cli {
 namespace {
 
+// The run's exit status and all it printed, for a failure's message.
+std::string RunText(const CliRun& r) {
+  return "status " + std::to_string(r.status) + "\n--- err\n" + r.err + "\n--- out\n" + r.out;
+}
+
+// A pixel's place, the picture's size and the pixel's colour, for a failure's
+// message.
+std::string PixelText(const TBitmap& picture, int x, int y) {
+  const TColor c = picture.Pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(picture.Width()) + "x" +
+         std::to_string(picture.Height()) + " is rgb(" + std::to_string(GetRValue(c)) + ", " +
+         std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
 class QaCliWindowMainTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.Start()); }
-  void TearDown() override { server_.Stop(); }
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(server_.Start(&error)) << error;
+  }
+  void TearDown() override {
+    if (HasFailure()) ReportServer();
+    server_.Stop();
+  }
+
+  // After a failed check: what reached the server, in arrival order. The
+  // payloads stay out of it, a login's holds the password.
+  void ReportServer() const {
+    // First the frames: reading them lets the script count a late login.
+    const std::vector<test::ReceivedFrame> frames = server_.frames();
+    std::cerr << "quote server: tcp port " << server_.tcp_port() << ", udp port " << server_.udp_port() << ", logins "
+              << script_.logins() << ", accepted " << script_.accepted() << ", frames " << frames.size() << "\n";
+    for (const test::ReceivedFrame& f : frames) {
+      std::cerr << "  session " << f.session << (f.transport == test::Transport::kTcp ? " tcp" : " udp")
+                << " command " << static_cast<int>(f.command) << " size " << f.payload.size()
+                << (f.sum_ok ? "" : " bad sum") << "\n";
+    }
+  }
 
   test::TempDir dir_{true};
   test::QuoteTestServer server_;
@@ -82,14 +117,16 @@
   // Probes: the status area at the bottom is drawn in the face colour, the
   // display area above it is black.
   TBitmap picture;
-  ASSERT_TRUE(picture.LoadFromFile(png));
+  ASSERT_TRUE(picture.LoadFromFile(png)) << png << ": " << picture.Error();
   ASSERT_GE(picture.Width(), 900);
   ASSERT_GE(picture.Height(), 700);
   const TColor status = picture.Pixel(2, picture.Height() - 3);
-  EXPECT_NE(status, kColorBlack);
+  EXPECT_NE(status, kColorBlack) << "status area: " << PixelText(picture, 2, picture.Height() - 3);
   // (below the cool bar, which covers the top part while it is shown)
   const TColor display = picture.Pixel(picture.Width() / 2, picture.Height() * 3 / 4);
-  EXPECT_NE(display, status);
+  EXPECT_NE(display, status) << "display area: "
+                             << PixelText(picture, picture.Width() / 2, picture.Height() * 3 / 4)
+                             << "\nstatus area: " << PixelText(picture, 2, picture.Height() - 3);
   // The minute view's real-time side column draws its labels in the right
   // fifth of the display area (black without the side panels).
   int lit = 0;
@@ -109,7 +146,7 @@
                                   std::to_string(server_.tcp_port()) + "\n" + setting);
     const CliRun r = RunArgs({"--home", dir_.path(), "window", "main", "--png", dir_.Sub("main.png")});
     const bool shown = r.out.find("form \"澜岳公司免责声明\"") != std::string::npos;
-    EXPECT_EQ(shown, setting.empty()) << r.out;
+    EXPECT_EQ(shown, setting.empty()) << RunText(r);
   }
 }
 
@@ -137,9 +174,9 @@
   // "03" lists the command 上证指数F3; Enter runs it.
   EXPECT_NE(steps[0].find("box \"03\""), std::string::npos) << steps[0];
   EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.end()), want);
-  EXPECT_NE(r.out.find("png " + png), std::string::npos);
+  EXPECT_NE(r.out.find("png " + png), std::string::npos) << RunText(r);
   const CliRun bad = RunArgs({"--home", dir_.path(), "window", "main", "--keys", "Enter,NoSuchKey", "--png", png});
-  EXPECT_EQ(bad.status, kExitUsage);
+  EXPECT_EQ(bad.status, kExitUsage) << RunText(bad);
 }
 
 TEST_F(QaCliWindowMainTest, MenuEntryOpensADialogDrawnOverTheWindow) {
@@ -151,13 +188,14 @@
   EXPECT_NE(r.out.find("dialog FrmInfo_LCAQ \"投资理财安全警示\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("png " + png), std::string::npos) << r.out;
   TBitmap picture;
-  ASSERT_TRUE(picture.LoadFromFile(png));
+  ASSERT_TRUE(picture.LoadFromFile(png)) << png << ": " << picture.Error();
   // The dialog sits in the middle of the black display area.
-  EXPECT_NE(picture.Pixel(picture.Width() / 2, picture.Height() / 2), kColorBlack);
+  EXPECT_NE(picture.Pixel(picture.Width() / 2, picture.Height() / 2), kColorBlack)
+      << "dialog: " << PixelText(picture, picture.Width() / 2, picture.Height() / 2);
 
   const CliRun missing = RunArgs({"--home", dir_.path(), "window", "main", "--menu", "帮助(H)/没有", "--png", png});
-  EXPECT_EQ(missing.status, kExitFailure);
-  EXPECT_NE(missing.err.find("no menu entry"), std::string::npos);
+  EXPECT_EQ(missing.status, kExitFailure) << RunText(missing);
+  EXPECT_NE(missing.err.find("no menu entry"), std::string::npos) << RunText(missing);
 }
 
 TEST_F(QaCliWindowMainTest, Usage) {
